When the wave example tests fail, they often do not say why. A case that removes an input does not notice if that input was never there. An exception out of `test_3` loses the captured output and leaves standard output captured for later cases. Checks on the log file of the two-domain example do not show its text, and a bad `test1.out` can produce a failure for every frame. Make failed preparation stop the case with a message naming the files, and make the two-domain failures explain themselves concisely. What counts as a pass for the examples must stay as strict.

These tests check what the examples do when an input is missing or has the wrong rate, so their own failures should be easy to read. At present several of them are not. The weak spots are the preparation of inputs, the call of `test_3` under a stdout capture, the checks on `log_file.log`, and the loop over the samples of `test1.out`.

Preparation comes first. Both case structs hold a `prepare` pointer that returns `void`, and the test bodies call it and carry on. The step that removes a file uses `std::filesystem::remove`, which returns false when the path does not exist and does not throw. Nothing looks at that result, so a wrong or absent path goes unnoticed.

Take `MissingSecondFile` in a scratch directory where `waves/test2.wav` was never generated. Under the present lines `remove` returns false, `test_3` finds no second file, and the case can pass just as it does in a healthy directory. The test then claims to have taken an input away when there was nothing to take. With the new lines `Remove` returns a failure, and the case stops with "cannot remove waves/test2.wav: it does not exist".

The copy and rename steps do throw on failure, so they are not silent. However, the exception leaves the test body as an unexpected error, not as a failed precondition at a line of the test. I want the three kinds of step to behave alike, so each gets a small helper that uses the `std::error_code` overload and returns a `::testing::AssertionResult`. That type carries its own text, so `ASSERT_TRUE(c.prepare())` prints the reason with no extra plumbing.

I considered keeping `prepare` as `void` and putting `ASSERT_TRUE` inside the lambdas. A fatal assertion in a called function only returns from that function, so the test body would still run the example unless it also checked `HasFatalFailure`. Returning the result is shorter and harder to get wrong. `SlowerFirstFile` has nothing to prepare, so its lambda simply returns success.

`SwapRates` needs a little care because it has three renames in a fixed order. If the first one fails, the others should not run, since they would move files about and hide the original cause. Each later step therefore runs only while the previous result is a success, and the function returns the first failure. The order and the third name `waves/slow.wav` stay as they are, because renaming straight onto the other file would lose its data.

The next problem is the capture around `test_3`. If the example throws today, control leaves the test between `CaptureStdout` and `GetCapturedStdout`. What the example printed is lost, and the capture stays active. googletest allows only one stdout capture at a time and aborts when a second one starts, so the next case in the same process would bring the whole program down and blame the wrong test.

I catch the exception, store its description in `thrown`, and let the log state change and the end of the capture happen on every path. `EXPECT_NO_THROW` looks like the obvious tool, but it would report the failure while stdout is still captured, and the console text would end up in `printed`. Checking `thrown` afterwards avoids that. There is also a `catch (...)` branch, since an exception that does not derive from `std::exception` would leave the capture on just the same.

When something was thrown, the later checks have no meaning, so that check is an `ASSERT`. It shows both what the example printed and what it logged. `result` starts at -1, but that value never reaches a comparison, because the `ASSERT` on `thrown` ends the test first. The log is still switched off before `ReadLines`, which the existing comment requires so that the last lines are in the file.

The log checks need the text they judge. Today a wrong count of redefinitions prints two numbers, and a wrong answer from `Contains` prints two booleans, so the reader has to find the scratch directory and open `log_file.log`. A helper that numbers the lines makes the file part of the message for the result, the first line, the redefinitions and the clock conflict. The write of "earlier line" beforehand is also checked, because if it fails, the append check would otherwise accuse the example of truncating its log.

The sample loop has the opposite fault, which is too much output. It runs `EXPECT_GE` and `EXPECT_LE` on each value. If `test1.out` held 0.9 in all 40000 frames of the `SlowerFirstFile` case, the present lines would report 40000 failures, one per index. The new loop counts the values outside 0.0 to 0.51 and remembers the first, so the same file gives a single failure with the count 40000 and the text "first in frame 0: " followed by that frame's value.

That rewrite must not loosen anything. Both limits stay inclusive. A NaN fails `EXPECT_GE` today, and a test written as `held[k] < 0.0 || held[k] > 0.51` would let it through, since both comparisons are false for a NaN. I therefore negate the in-range condition, which makes a NaN count as out of range. The message subtracts 1 from the index because the samples start at index 1, so the reported number is the frame counted from 0.

No new includes are needed. `example_env.h` already brings in `<filesystem>`, `<fstream>`, `<sstream>` and googletest, and `std::exception` comes with the standard headers that the included `oracle.h` uses. The comment about the overwrite option moves to the copy helper, because that is where the option now lives.

These are tests themselves, so the thing to pin down is that the existing cases still pass with the same expected values: the result, the printed rates, the redefinition count, the clock conflict and the frame count. I would also break a few things by hand once, such as a misspelt path in `Remove` and a temporary throw in place of `test_3()`, to check that each gives one readable failure and that the following cases still run.

@@ -9,6 +9,46 @@
 // This is the part of the message that follows the input's name, so one constant serves both
 // inputs: "Name >in1" plus this text gives the full line.
 const char* const kRedefinition = "< already defined for block: >AudioOutput<";
+
+// The steps that change the generated inputs. Each one answers with the files it failed on, so a
+// case whose inputs could not be prepared says so and never runs the example on other inputs.
+
+// The overwrite option is needed because the target normally exists and copy_file would otherwise
+// fail.
+::testing::AssertionResult CopyOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " over " << to << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Rename(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot rename " << from << " to " << to << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// A file that is not there is a failure too: the standard function only returns false for it, and
+// the case would go on without having taken anything away.
+::testing::AssertionResult Remove(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path << ": "
+         << (error ? error.message() : std::string("it does not exist"));
+}
+
+// The lines of a log file for a failure message, one per row with its number.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  for (size_t k = 0; k < lines.size(); ++k) text << "\n" << k + 1 << ": " << lines[k];
+  return text.str();
+}
 
 // Counts both lines that one redefinition logs: the "DefineInput" message and the notice after it.
 // An input defined twice adds 2, so two such inputs give 4.
@@ -56,10 +96,8 @@
 }
 
 TEST_F(ExampleTest, EchoExampleWithEqualRatesPassesEverySample) {
-  // Both inputs now run at 16000, a rate ratio of 1. The overwrite option is needed because the
-  // target already exists and copy_file would otherwise fail.
-  std::filesystem::copy_file("waves/test.wav", "waves/test2.wav",
-                             std::filesystem::copy_options::overwrite_existing);
+  // Both inputs now run at 16000, a rate ratio of 1.
+  ASSERT_TRUE(CopyOver("waves/test.wav", "waves/test2.wav"));
   sgltest::LogCapture log;
   EXPECT_EQ(test_2(), 0);
   EXPECT_EQ(Redefinitions(log), 4u) << log.Dump();
@@ -67,7 +105,7 @@
 
 struct RefusedCase {
   const char* name;
-  void (*prepare)();
+  ::testing::AssertionResult (*prepare)();
 };
 
 class EchoRefusalTest : public ExampleTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -75,7 +113,7 @@
 TEST_P(EchoRefusalTest, ReturnsOneBeforeBuildingAnything) {
   // Runs in the test body, after the fixture is set up, because it removes or replaces files that
   // must already be there.
-  GetParam().prepare();
+  ASSERT_TRUE(GetParam().prepare());
   sgltest::LogCapture log;
   EXPECT_EQ(test_2(), 1);
   // No redefinition line means that the example returned before it defined its blocks; the refusal
@@ -87,22 +125,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EchoRefusalTest,
     ::testing::Values(RefusedCase{"MissingSlowFile",
-                                  [] { std::filesystem::remove("waves/test.wav"); }},
+                                  [] { return Remove("waves/test.wav"); }},
                       RefusedCase{"FastFileSlower",
                                   [] {
                                     // "test.wav" in the current directory has a rate of 8000,
                                     // below the 16000 of "waves/test.wav", so the second file is
                                     // no longer the faster one.
-                                    std::filesystem::copy_file(
-                                        "test.wav", "waves/test2.wav",
-                                        std::filesystem::copy_options::overwrite_existing);
+                                    return CopyOver("test.wav", "waves/test2.wav");
                                   }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The two-domain example appends to "log_file.log" and prints the two rates itself.
 struct TwoDomainCase {
   const char* name;
-  void (*prepare)();
+  ::testing::AssertionResult (*prepare)();
   const char* printed;
   int result;
   bool clock_conflict;  // M > 1 feeds the audio sink from two clocks
@@ -114,22 +150,39 @@
 
 TEST_P(TwoDomainTest, PrintsTheRatesAndAppendsToItsLogFile) {
   const TwoDomainCase& c = GetParam();
-  c.prepare();
-  { std::ofstream("log_file.log") << "earlier line\n"; }
+  ASSERT_TRUE(c.prepare());
+  {
+    std::ofstream earlier("log_file.log");
+    earlier << "earlier line\n";
+    earlier.flush();
+    ASSERT_TRUE(earlier.good()) << "cannot write log_file.log";
+  }
+  // An exception is kept until the capture has ended. If it left the test here, the output would
+  // be lost and the next capture in this process would abort the whole program.
+  int result = -1;
+  std::string thrown;
   ::testing::internal::CaptureStdout();
-  const int result = test_3();
+  try {
+    result = test_3();
+  } catch (const std::exception& error) {
+    thrown = std::string("exception: ") + error.what();
+  } catch (...) {
+    thrown = "exception of an unknown type";
+  }
   // This has to come before ReadLines below, or the last lines could still be missing from the
   // file.
   Sgl::log.SetLogState(Sgl::e::LogState::off);  // flushes and closes the log file
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, c.result);
+  const std::vector<std::string> lines = ReadLines("log_file.log");
+  ASSERT_EQ(thrown, "") << "test_3 printed:\n"
+                        << printed << "\nand log_file.log holds:" << Numbered(lines);
+  EXPECT_EQ(result, c.result) << "log_file.log:" << Numbered(lines);
   EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
 
-  const std::vector<std::string> lines = ReadLines("log_file.log");
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "log_file.log is missing or empty";
   // The line written beforehand is still the first one, so the example appended and did not
   // truncate.
-  EXPECT_EQ(lines.front(), "earlier line");
+  EXPECT_EQ(lines.front(), "earlier line") << "log_file.log:" << Numbered(lines);
   // Counted from the text of the file, where each line carries its "Info(source): " prefix, unlike
   // the separate fields that Redefinitions compares.
   size_t redefinitions = 0;
@@ -137,10 +190,11 @@
     if (line.find(kRedefinition) != std::string::npos ||
         line == "Info(           ): Name will be deleted before redefining")
       ++redefinitions;
-  EXPECT_EQ(redefinitions, c.result == 0 ? 4u : 0u);
+  EXPECT_EQ(redefinitions, c.result == 0 ? 4u : 0u) << "log_file.log:" << Numbered(lines);
   EXPECT_EQ(
       Contains(lines, "Error(AudioOutput): Group clock has been already set to different value."),
-      c.clock_conflict);
+      c.clock_conflict)
+      << "log_file.log:" << Numbered(lines);
 
   // A refused run must leave no output file, and there are no samples to check after that.
   if (c.result != 0) {
@@ -155,11 +209,20 @@
   // samples start at index 1.
   ASSERT_EQ(held.size(), 1 + c.held_frames);
   size_t positive = 0;
+  // A wrong file can be wrong in every frame, so the bad frames are counted and only the first one
+  // is described.
+  size_t out_of_range = 0;
+  size_t first_bad = 0;
   for (size_t k = 1; k < held.size(); ++k) {
-    EXPECT_GE(held[k], 0.0) << k;
-    EXPECT_LE(held[k], 0.51) << k;
+    // The negated form also counts a NaN, for which every comparison is false.
+    if (!(held[k] >= 0.0 && held[k] <= 0.51)) {
+      if (out_of_range == 0) first_bad = k;
+      ++out_of_range;
+    }
     if (held[k] > 0.0) ++positive;
   }
+  EXPECT_EQ(out_of_range, 0u) << "frames outside 0 to 0.51, first in frame " << first_bad - 1
+                              << ": " << held[first_bad];
   // More than one frame in twenty must hold a passed sample, so an all-zero file fails: over 2000
   // of 40000, or over 666 of 13334.
   EXPECT_GT(positive, c.held_frames / 20);
@@ -167,10 +230,12 @@
 
 // Goes through a third name because renaming straight onto the other file would replace it and
 // lose its data.
-void SwapRates() {
-  std::filesystem::rename("waves/test.wav", "waves/slow.wav");
-  std::filesystem::rename("waves/test2.wav", "waves/test.wav");
-  std::filesystem::rename("waves/slow.wav", "waves/test2.wav");
+// The first step that fails ends the swap and is the one reported.
+::testing::AssertionResult SwapRates() {
+  ::testing::AssertionResult step = Rename("waves/test.wav", "waves/slow.wav");
+  if (step) step = Rename("waves/test2.wav", "waves/test.wav");
+  if (step) step = Rename("waves/slow.wav", "waves/test2.wav");
+  return step;
 }
 
 // With 48000 against 16000 the decimator runs on every third master cycle: 0, 3, ... 39999, which
@@ -178,9 +243,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, TwoDomainTest,
     ::testing::Values(
-        TwoDomainCase{"SlowerFirstFile", [] {}, "Fs = 16000, Fs2 = 48000\n", 0, false, 40000},
+        TwoDomainCase{"SlowerFirstFile", [] { return ::testing::AssertionSuccess(); },
+                      "Fs = 16000, Fs2 = 48000\n", 0, false, 40000},
         TwoDomainCase{"FasterFirstFile", SwapRates, "Fs = 48000, Fs2 = 16000\n", 0, true, 13334},
-        TwoDomainCase{"MissingSecondFile", [] { std::filesystem::remove("waves/test2.wav"); },
+        TwoDomainCase{"MissingSecondFile", [] { return Remove("waves/test2.wav"); },
                       "Fs = 16000, Fs2 = 0\n", 1, false, 0}),
     [](const ::testing::TestParamInfo<TwoDomainCase>& info) {
       return std::string(info.param.name);
